The file segment tests repeat themselves in ways that hide what they check. Each row of the joining table carries a piece limit of 0, although no row varies it. The long-speech test spells out its rules for a valid cut inline for the 20 s limit, then checks only the length when the limit is 8 s, so lost or doubled speech there would go unnoticed. Please simplify the tests so that the rows show just what differs, and the rules for a cut range are stated once and hold for both limits. Keep every existing check.

There are two kinds of repetition here. In the joining test, `Case` has a `max_piece` field, and all six rows set it to 0 before the loop passes `c.max_piece` to `plan_file_segments`. A reader scanning the rows has to confirm that the 0 never changes, and a field in a case table suggests that it is one of the things being varied. It is not: these rows are about pauses, spans, clipping and overlap.

In the long-speech test, the rules for a correct cut are written out for the first call only. The first piece has to start at `1 * S`, the last has to end at `46 * S`, no piece may exceed `20 * S`, and each piece has to start where the previous one ended. The second call, with a limit of `8 * S`, gets a separate one-line loop that repeats the length rule and none of the others. The comment about gaps and overlaps applies just as much to the smaller limit, because lost speech is lost whatever the recogniser's maximum is.

The weakness shows with a concrete result. Suppose the call with `8 * S` returned a piece from `1 * S` to `8 * S` followed by one from `9 * S` to `16 * S`. Both are 7 s long, so the present loop accepts them although a second of speech has vanished. With the shared rules, the second piece's start of 144,000 is compared with the first piece's end of 128,000, and the test fails. An empty result is an even simpler example: the present loop runs zero times and passes, while the new check stops at the assertion that there are pieces at all.

I put the rules into one helper, `expect_pieces_cover`, which takes the pieces, the range they were cut from and the longest length allowed. The alternative is to copy the contiguity loop under the second call, but then the same rules would stand twice and could drift apart. Looping over both limits inside the test is also possible, but the 20 s call has two expectations of its own: at least three pieces, and a first cut at exactly `17 * S`. These depend on that limit, so they stay in the test body beside the call they describe.

The stronger check for 8 s follows from the documented behaviour of `plan_file_segments`: its spans come back in time order, contiguous within a cut range, and none longer than the smaller limit. I therefore expect it to hold with the program as it is, and no production code has to change. I deliberately do not pin a piece count or cut positions for 8 s. Any valid cut of 45 s needs at least six pieces at that limit, but the covering and length rules already imply this.

The helper reads `front()` and `back()`, so it first has to assert that the vector is not empty. A fatal assertion returns only from the function it stands in, which is fine here: nothing after the second call depends on those pieces, and before the first call the test's own `ASSERT_GE` has already guaranteed three pieces for the later `pieces.front().end`. Because both calls now fail on the same helper lines, I add a scoped trace with `max_length`, and the length check names the piece index. Without the trace, the message would not say directly which limit was in use.

For the table, I drop the field and pass 0 once at the call. The inputs stay identical. The row with ranges from `1 * S` to `3 * S` and from `4 * S + 1` to `6 * S` still calls the function with a limit of 0, and still expects two segments, the second starting at sample 64,001. Names, ranges and expected values in the other five rows stay as they are too.

Should a joining case ever need a non-zero limit, the field can come back together with a row that uses it. Until then, the literal at the call says plainly that these cases run without a recogniser maximum, which leaves just the planner's own hard limit in force.

@@ -8,6 +8,22 @@
 
 constexpr std::uint64_t S = 16000;  // one second
 
+// What holds for every cut of one range: the pieces cover `whole` from its start to its end, and
+// none is longer than `max_length`.
+void expect_pieces_cover(const std::vector<SampleRange> & pieces, const SampleRange & whole, std::uint64_t max_length) {
+    SCOPED_TRACE(::testing::Message() << "max_length " << max_length);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().start, whole.start);
+    EXPECT_EQ(pieces.back().end, whole.end);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].length(), max_length) << "piece " << i;
+        // A gap between pieces would lose speech, and an overlap would have it recognised twice.
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].start, pieces[i - 1].end) << "contiguous";
+        }
+    }
+}
+
 TEST(FileSegments, RangesJoinWhilePausesAndSpansAreShort) {
     // The level is the same throughout, so the results depend on the ranges alone; the 120 s
     // length is what the clipping case is cut to.
@@ -15,7 +31,6 @@
     struct Case {
         const char * name;
         std::vector<SampleRange> ranges;
-        std::uint64_t max_piece;
         std::vector<SampleRange> expected;
     };
     // The limits are tested to the sample: from 3 s to 4 s is a pause of exactly 16,000 samples
@@ -23,15 +38,15 @@
     // the joined span would be one sample too long. In the clipping case the second range starts
     // past the end and leaves nothing.
     const Case cases[] = {
-        {"a pause up to 1 s joins", {{1 * S, 3 * S}, {4 * S, 6 * S}}, 0, {{1 * S, 6 * S}}},
-        {"a longer pause splits", {{1 * S, 3 * S}, {4 * S + 1, 6 * S}}, 0, {{1 * S, 3 * S}, {4 * S + 1, 6 * S}}},
-        {"a segment of 10 s takes nothing more", {{0, 10 * S}, {10 * S + 100, 11 * S}}, 0, {{0, 10 * S}, {10 * S + 100, 11 * S}}},
-        {"joining may not pass 20 s", {{0, 9 * S}, {9 * S + 10, 20 * S + 1}}, 0, {{0, 9 * S}, {9 * S + 10, 20 * S + 1}}},
-        {"past the end of the audio is clipped", {{118 * S, 130 * S}, {125 * S, 126 * S}}, 0, {{118 * S, 120 * S}}},
-        {"overlap starts at the previous end", {{1 * S, 3 * S}, {2 * S, 3 * S + 5}}, 0, {{1 * S, 3 * S + 5}}},
+        {"a pause up to 1 s joins", {{1 * S, 3 * S}, {4 * S, 6 * S}}, {{1 * S, 6 * S}}},
+        {"a longer pause splits", {{1 * S, 3 * S}, {4 * S + 1, 6 * S}}, {{1 * S, 3 * S}, {4 * S + 1, 6 * S}}},
+        {"a segment of 10 s takes nothing more", {{0, 10 * S}, {10 * S + 100, 11 * S}}, {{0, 10 * S}, {10 * S + 100, 11 * S}}},
+        {"joining may not pass 20 s", {{0, 9 * S}, {9 * S + 10, 20 * S + 1}}, {{0, 9 * S}, {9 * S + 10, 20 * S + 1}}},
+        {"past the end of the audio is clipped", {{118 * S, 130 * S}, {125 * S, 126 * S}}, {{118 * S, 120 * S}}},
+        {"overlap starts at the previous end", {{1 * S, 3 * S}, {2 * S, 3 * S + 5}}, {{1 * S, 3 * S + 5}}},
     };
     for (const auto & c : cases) {
-        const auto got = plan_file_segments(audio, c.ranges, c.max_piece);
+        const auto got = plan_file_segments(audio, c.ranges, 0);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -46,19 +61,11 @@
     const auto pieces = plan_file_segments(audio, one, 0);
     // 45 s of speech in pieces of at most 20 s needs three or more.
     ASSERT_GE(pieces.size(), 3u);
-    EXPECT_EQ(pieces.front().start, 1 * S);
+    expect_pieces_cover(pieces, one.front(), 20 * S);
     EXPECT_EQ(pieces.front().end, 17 * S);
-    EXPECT_EQ(pieces.back().end, 46 * S);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].length(), 20 * S);
-        // A gap between pieces would lose speech, and an overlap would have it recognised twice.
-        if (i > 0) {
-            EXPECT_EQ(pieces[i].start, pieces[i - 1].end) << "contiguous";
-        }
-    }
 
-    // A recogniser with a smaller limit gets smaller pieces.
-    for (const auto & p : plan_file_segments(audio, one, 8 * S)) EXPECT_LE(p.length(), 8 * S);
+    // A recogniser with a smaller limit gets smaller pieces, which still cover the whole range.
+    expect_pieces_cover(plan_file_segments(audio, one, 8 * S), one.front(), 8 * S);
     // 48,015 samples are 3,000.94 ms; the fraction is dropped.
     EXPECT_EQ(samples_to_ms(3 * S + 15), 3000u);
 }
